When a run is interrupted while the rescued movie is being written, publishSoundMovie can report WriteFailed, as if the disk had failed. An interruption that arrives after the last frame's check can also go unnoticed until the movie is finished, with the remaining sound still written.

Such a run should stop soon, leave nothing behind and report Interrupted, whether the interruption comes during a frame, during the sound, or just before or during finishing. If a write fails while an interruption is pending, report Interrupted too. A failure without an interruption stays WriteFailed, and a movie already published stays Published.

publishSoundMovie looks for an interruption in one place, at the top of the frame loop, before each frame is added. Between two frames that is good enough, because the next pass sees it. The trouble is in the moments this single check does not cover: a copy that stops halfway, the sound after the last frame, and the finishing of the movie.

The first gap is the refused sample. The file layer's copyRange stops between pieces once an interruption is pending and has its own result for that. SampleAdd has no such value, so the interrupted copy most probably arrives here as Refused. addFrame turns Refused into WriteFailed, and addSoundUntil turns it into Step::Failed, which outcomeOf also turns into WriteFailed. The user presses Ctrl-C and is told that the movie could not be written.

The second gap is the end of the loop. After the last frame nothing calls pendingInterruption again. The sound of that frame is written, then addSoundUntil runs with UINT64_MAX as its limit and writes every piece that remains, and then the movie is finished. Usually little sound remains there, since it comes from rounding, but the limit itself promises nothing about the length.

The third gap is finishing. MovieFinish has no value for an interruption either, so if finishMovie gives up because of one, the closest value it can return is WriteFailed, and finished passes that on. Whether the publishing step underneath does give up in that case still has to be checked, but the answer here should be right if it does. Finishing also flushes the file, which can take long for a big movie, so it is worth looking once more before it starts.

It is telling that Step already has an Interrupted value and that outcomeOf already maps it to SoundMovieOutcome::Interrupted, while neither addSilence nor addSoundUntil ever produces it. The vocabulary is there, and only the places that should use it are missing. So I need no new outcome, and the callers' switch over SoundMovieOutcome stays as it is.

For refusals I add a small helper, refusedStep, which returns Step::Interrupted when pendingInterruption is not 0 and Step::Failed otherwise. addSilence, the Refused case in addSoundUntil, addFrame and finished all go through it, so the rule is written once. addFrame returns a SoundMovieOutcome, so it wraps the helper in outcomeOf. That means outcomeOf has to stand above addFrame, and I move it there with its body unchanged.

The alternative is to give SampleAdd and MovieFinish an interrupted value of their own. That would be more exact, but both belong to the movie writer, and every switch over them elsewhere would have to learn the new value. Asking pendingInterruption at the moment of refusal gives the run what it needs from this side alone.

The price is one ambiguous case: a disk that fills up while an interruption is pending is now reported as Interrupted instead of WriteFailed. I accept that. In both cases nothing is left under the name, and the user has asked the run to stop, so the interruption is the more useful thing to say. I do not stretch the rule to Unreadable and SourceEnded: those speak about the source, and a frame that cannot be read again still gives FrameUnreadable.

For the sound, addSoundUntil now looks before each chunk. A chunk is at most a buffer's worth, so the wait is bounded by one chunk, and the same check serves both the sound after each frame and the sound past the last one. I leave addSilence without a check of its own, because it is only called for one such chunk at a time. The check is the same call the frame loop already makes for every frame.

The frame loop itself carries its state in a variable, written, which is tested in the loop condition, after addFrame and again before the remaining sound. With more ways to stop, that is easy to get wrong. I move the walk into a function, addInStep, that returns as soon as something stops it. publishSoundMovie then has one result to look at, and the existing branch that abandons the output and returns written serves every case.

finished gets the last look. If an interruption is pending it abandons the output and returns Interrupted before finishMovie is called. Otherwise it finishes as today, and only the path that used to return WriteFailed asks refusedStep. If finishMovie says Finished or NotFlushed, the movie already stands whole under its name, so a late interruption must not change that answer to one that claims nothing is left.

Take a picture of one frame at a time base of 30000 and 1001, with sound at 48000 and a single piece of 4800 sample frames. soundFramesThrough gives 1602 for the first frame, so 3198 sample frames remain for the call with UINT64_MAX. Suppose the interruption arrives while the first 1602 are being written. Under the present lines the loop ends because there is no second frame, the 3198 are written too, and finishMovie is called. Under the new lines addSoundUntil returns Step::Interrupted before the chunk of 3198, and publishSoundMovie abandons the file and returns Interrupted.

As a second example, let addSample return Refused for a frame. With pendingInterruption at 130, for Ctrl-C, addFrame gives WriteFailed today and will give Interrupted. With pendingInterruption at 0 it gives WriteFailed both before and after. An uninterrupted run takes the same steps in the same order: each frame, its sound up to the same limit, then the rest. So the chunks and the bytes of the movie do not change.

Tests should pin both sides of the rule. An interruption that becomes pending during a frame's copy, during the last frame's sound, or just before finishing should give Interrupted, with nothing at the path and an earlier file there untouched. An injected write failure without an interruption should still give WriteFailed. One more case should write the movie undisturbed and check that its frames and sound chunks lie as they do now.

@@ -22,6 +22,14 @@
 
 enum class Step { Done, Failed, Interrupted };
 
+// What it means that the movie took no more: a copy stops between its
+// pieces once an interruption is pending, and is then refused like one
+// whose write failed. Nothing is left either way, but only the second is a
+// failure to tell the user of.
+Step refusedStep() {
+  return pendingInterruption() != 0 ? Step::Interrupted : Step::Failed;
+}
+
 Step addSilence(MovieOutput& movie, const std::vector<uint8_t>& zeros, uint64_t frames,
                 uint32_t frameBytes) {
   const uint64_t perPiece = zeros.size() / frameBytes;
@@ -29,7 +37,7 @@
     const uint64_t count = std::min(left, perPiece);
     if (!isAdded(
             addSoundChunk(movie, sampleInMemory(zeros.data()), static_cast<uint32_t>(count)))) {
-      return Step::Failed;
+      return refusedStep();
     }
     left -= count;
   }
@@ -42,6 +50,9 @@
                    const std::vector<uint8_t>& zeros, std::vector<uint8_t>& buffer,
                    uint32_t frameBytes, SoundMovieCounts& counts) {
   while (cursor.written < until && cursor.piece < cursor.pieces.size()) {
+    // Looked at before every chunk: the sound past the last frame has no
+    // frame after it whose turn would notice.
+    if (pendingInterruption() != 0) return Step::Interrupted;
     const SoundPiece& piece = cursor.pieces[cursor.piece];
     // A chunk is at most a buffer's worth, so that any chunk can go
     // through it where the kernel cannot copy.
@@ -63,7 +74,7 @@
           step = addSilence(movie, zeros, count, frameBytes);
           break;
         case SampleAdd::Refused:
-          step = Step::Failed;
+          step = refusedStep();
           break;
       }
     }
@@ -76,6 +87,20 @@
     }
   }
   return Step::Done;
+}
+
+// Published stands for a step that is done: nothing has stopped the movie
+// so far.
+SoundMovieOutcome outcomeOf(Step step) {
+  switch (step) {
+    case Step::Done:
+      return SoundMovieOutcome::Published;
+    case Step::Interrupted:
+      return SoundMovieOutcome::Interrupted;
+    case Step::Failed:
+      break;
+  }
+  return SoundMovieOutcome::WriteFailed;
 }
 
 // A frame the picture holds that cannot be read again, or written, leaves
@@ -93,19 +118,7 @@
     case SampleAdd::Refused:
       break;
   }
-  return SoundMovieOutcome::WriteFailed;
-}
-
-SoundMovieOutcome outcomeOf(Step step) {
-  switch (step) {
-    case Step::Done:
-      return SoundMovieOutcome::Published;
-    case Step::Interrupted:
-      return SoundMovieOutcome::Interrupted;
-    case Step::Failed:
-      break;
-  }
-  return SoundMovieOutcome::WriteFailed;
+  return outcomeOf(refusedStep());
 }
 
 // A buffer for the largest frame, which goes through memory whole where
@@ -116,7 +129,37 @@
   return largest;
 }
 
+// The picture's frames, each with its time of sound after it, then the
+// sound past the last frame's time (the search rounds at the reference's
+// frame rate). Published once all of it is in the movie, which is still to
+// be finished; else what stopped it, the movie still to be abandoned.
+SoundMovieOutcome addInStep(MovieOutput& movie, File& source, const TimeBase& timeBase,
+                            const std::vector<PictureFrame>& frames, const SoundFormat& format,
+                            const FoundSound& found, const std::vector<uint8_t>& zeros,
+                            std::vector<uint8_t>& buffer, SoundMovieCounts& counts) {
+  const uint32_t frameBytes = bytesPerFrame(format);
+  SoundCursor cursor{found.pieces};
+  for (uint64_t k = 0; k < frames.size(); ++k) {
+    if (pendingInterruption() != 0) return SoundMovieOutcome::Interrupted;
+    const SoundMovieOutcome added = addFrame(movie, source, frames[k], buffer);
+    if (added != SoundMovieOutcome::Published) return added;
+    const uint64_t until = soundFramesThrough(timeBase, format.sampleRate, k + 1);
+    const Step step =
+        addSoundUntil(movie, source, cursor, until, zeros, buffer, frameBytes, counts);
+    if (step != Step::Done) return outcomeOf(step);
+  }
+  return outcomeOf(
+      addSoundUntil(movie, source, cursor, UINT64_MAX, zeros, buffer, frameBytes, counts));
+}
+
+// Flushing a long movie takes its time, so an interruption is looked for
+// once more before it. A movie that reached its name stays there, whatever
+// comes after.
 SoundMovieOutcome finished(MovieOutput& movie) {
+  if (pendingInterruption() != 0) {
+    abandonOutput(movie.file);
+    return SoundMovieOutcome::Interrupted;
+  }
   switch (finishMovie(movie, true, nullptr)) {
     case MovieFinish::Finished:
       return SoundMovieOutcome::Published;
@@ -126,7 +169,7 @@
     case MovieFinish::KeptExisting:
       break;
   }
-  return SoundMovieOutcome::WriteFailed;
+  return outcomeOf(refusedStep());
 }
 
 }  // namespace
@@ -176,25 +219,8 @@
   }
   buffer.resize(largest);
   zeros.assign(kSilencePiece - kSilencePiece % frameBytes, silenceByte(format));
-  SoundCursor cursor{found.pieces};
-  SoundMovieOutcome written = SoundMovieOutcome::Published;
-  for (uint64_t k = 0; k < frames.size() && written == SoundMovieOutcome::Published; ++k) {
-    if (pendingInterruption() != 0) {
-      written = SoundMovieOutcome::Interrupted;
-      break;
-    }
-    written = addFrame(movie, source, frames[k], buffer);
-    if (written != SoundMovieOutcome::Published) break;
-    const uint64_t until = soundFramesThrough(setup.timeBase, format.sampleRate, k + 1);
-    written =
-        outcomeOf(addSoundUntil(movie, source, cursor, until, zeros, buffer, frameBytes, counts));
-  }
-  // Sound past the last frame's time (the search rounds at the reference's
-  // frame rate) goes after it.
-  if (written == SoundMovieOutcome::Published) {
-    written = outcomeOf(
-        addSoundUntil(movie, source, cursor, UINT64_MAX, zeros, buffer, frameBytes, counts));
-  }
+  const SoundMovieOutcome written =
+      addInStep(movie, source, setup.timeBase, frames, format, found, zeros, buffer, counts);
   if (written != SoundMovieOutcome::Published) {
     abandonOutput(movie.file);
     return written;
